TmssSoakStreams handles the clean case well but not the interrupted one. If adding a stream fails halfway through Start, the streams added before it stay with the server and no driver runs for them, so a second Start adds them again. If one removal fails in Stop, the streams after it are not removed. A processor whose Initialize fails also keeps events of buffers it has given back. A failed Start or Initialize should take back what it registered, Stop should try every added stream, and Start on running streams should be harmless. Callers should still receive the first error.

Start, Stop and Initialize each register or unregister several things in a loop, and each is written for the case where every step succeeds. The server can refuse a step, though: StreamAdd on the server thread object raises when a processor's Initialize fails, and it also raises when the stream lock is busy on the server thread. What matters is the state left behind when step three of eight fails. In Start and Stop that state is partly registered, and it stays so until the caller calls Stop or destroys the object.

In Start, the present loop calls StreamAdd for each index and then starts the driver. Take four streams where adding index 2 throws. Indexes 0 and 1 are with the server, index 3 was never tried, and FDriver->Start() is not reached. The two registered streams wait for completions that nobody produces. If the caller keeps the object and calls Start again, the loop begins at 0 and hands streams 0 and 1 to the server a second time.

With the new lines, the same failure at index 2 goes to a catch block. The list called added holds 0 and 1, both are removed, and the original exception is thrown again. A second Start then begins with nothing registered by the failed one. The exception the caller sees is the same as before, so code that only reports the error and gives up notices no difference beyond the cleaner server.

This failure does not need a broken server. The server accepts at most 63 signals in one set, and its control signals take seven of them. With three buffers per stream, 18 streams need 61 signals and a nineteenth would need 64. A run with 20 streams is therefore probably refused partway through, depending on when the server builds the larger set. A soak program is exactly the kind of caller that tries such sizes.

Start also has to cope with streams that are already there. I let it skip any index whose FAdded flag is set, and I keep a separate list of what this call added. The separate list matters on the way back: if a caller has added stream 0 by itself and Start then fails on stream 2, only stream 1 is this call's to remove. Undoing everything marked in FAdded would be shorter, but it would take away streams that were working before the call.

Skipping registered streams is not enough for a Start on running streams, because the driver is started at the end. Today TmssSoakDriver::Start assigns a new std::thread to FThread without looking at it, and assigning to a joinable std::thread calls std::terminate. An early return when FThread is joinable, placed before the stop event is reset, leaves the existing thread and its timing alone. I prefer that to stopping and restarting the driver, which would shift the tick phase in the middle of a measurement.

The driver start sits inside the same try block as the additions. Creating a thread can fail with std::system_error, and then every stream would be registered with nothing to drive it, which is the same half state as a refused stream. The list reserves its space before the first addition, so recording an index cannot itself throw after the server has accepted that stream.

Stop has the mirror problem. Suppose four streams are added and removing index 1 throws. Today stream 0 is gone, and streams 2 and 3 are never reached, although nothing is wrong with them. The destructor probably gets another chance at them, but one more refusal there would end that pass too. The new Stop collects the added indexes and tries each of them, so 0, 2 and 3 are removed, and then it throws the exception from stream 1. If several removals fail, the first exception is the one passed on, which is also the one the caller gets today.

Both paths need the same loop, so I put it in one file-local function that returns the first failure as a std::exception_ptr. Stop rethrows it. Start ignores it, because the reason the start failed is more useful than a follow-up error from the way back. A local function fits better than a new member, since it needs only the public StreamRemove and the class declaration can stay as it is. One cost remains: if every removal is slow to fail, Stop now waits for all of them instead of one.

Initialize already undoes a partial registration by removing the earlier buffers from the context, but it leaves their Event pointers in place. If the third of three buffers is refused, buffers 0 and 1 are removed while FBuffers[0].Event and FBuffers[1].Event still hold the old addresses. BufferEvent promises null while a buffer is not registered, and a test or benchmark may use that pointer to complete a buffer itself. The events belong to the server, so after the removal they are probably freed. The new loop sets each pointer to null first and then removes the buffer.

The order of removals, the HRESULT that Initialize returns and the sequence of a first successful Start all stay as they are. I leave a direct StreamAdd of a registered stream to the server, since a caller who names one index has asked for exactly that stream. A removal that fails during the way back probably leaves that stream unmarked, so a later Start would offer it to the server again, and that attempt reports any conflict by itself.

Tests should pin down four things. A context that refuses the third buffer must leave BufferEvent null for the first two. A Start that fails on a later stream must raise that failure, leave none of its own streams with the server, and succeed when repeated once the cause is gone. A Start on running streams must return and leave the ticks going. A Stop in which one removal fails must still remove the others and raise that first failure.

@@ -9,6 +9,7 @@
  */
 #include "tools/kyx-mss-soak/mssSoakStreams.h"
 
+#include <exception>
 #include <span>
 #include <string>
 #include <utility>
@@ -105,7 +106,12 @@
         AContext->BufferAdd(FBuffers[i].Data.data(), static_cast<uint32_t>(FFramesPerBuffer), event);
     if (FAILED(hr)) {
       // Undo the partial registration: if the third buffer fails, the first two are removed again.
-      for (int32_t j = 0; j < i; ++j) AContext->BufferRemove(FBuffers[j].Data.data());
+      for (int32_t j = 0; j < i; ++j) {
+        // Cleared first, because the event belongs to the server and may be freed with the buffer.
+        // BufferEvent then answers null, as for any buffer that is not registered.
+        FBuffers[j].Event = nullptr;
+        AContext->BufferRemove(FBuffers[j].Data.data());
+      }
       return hr;
     }
     FBuffers[i].Event = event;
@@ -183,6 +189,9 @@
 TmssSoakDriver::~TmssSoakDriver() { Stop(); }
 
 void TmssSoakDriver::Start() {
+  // Already running: the thread keeps its timing. Assigning a new thread over a joinable one would
+  // end the program.
+  if (FThread.joinable()) return;
   // A stop signal left from an earlier run would end the new thread at once.
   FStopEvent.ResetEvent();
   FThread = std::thread([this] { Execute(); });
@@ -217,6 +226,25 @@
 
 // --- Streams ------------------------------------------------------------------------
 
+namespace {
+
+// Removes the streams AIndexes names from the server, in that order. A removal that throws doesn't
+// keep the later streams from being tried. Returns the first exception, or null when every removal
+// succeeded.
+std::exception_ptr StreamsRemove(TmssSoakStreams& AStreams, const std::vector<int32_t>& AIndexes) {
+  std::exception_ptr first;
+  for (const int32_t index : AIndexes) {
+    try {
+      AStreams.StreamRemove(index);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 TmssSoakStreams::TmssSoakStreams(TkyxMediaServerThread* AServer, const TmssSoakConfig& AConfig)
     : FServer(AServer), FConfig(AConfig) {
   for (int32_t i = 0; i < FConfig.Streams; ++i) {
@@ -239,15 +267,37 @@
 }
 
 void TmssSoakStreams::Start() {
-  for (int32_t i = 0; i < Count(); ++i) StreamAdd(i);
-  FDriver->Start();
+  // What this call has added, so that a failure takes back these streams and no others. The space is
+  // reserved now, because push_back must not throw once the server has the stream.
+  std::vector<int32_t> added;
+  added.reserve(FProcessors.size());
+  try {
+    for (int32_t i = 0; i < Count(); ++i) {
+      // With the server already, from an earlier Start or a StreamAdd of its own.
+      if (FAdded[i]) continue;
+      StreamAdd(i);
+      added.push_back(i);
+    }
+    // Inside the try block too: without a driver thread the streams would never complete a buffer.
+    FDriver->Start();
+  } catch (...) {
+    // A removal that fails here is ignored. The caller gets the exception that ended the start, which
+    // names the cause.
+    StreamsRemove(*this, added);
+    throw;
+  }
 }
 
 void TmssSoakStreams::Stop() {
   // Joins the driver thread first, so no tick runs while streams are being removed.
   FDriver->Stop();
+  std::vector<int32_t> added;
   for (int32_t i = 0; i < Count(); ++i)
-    if (FAdded[i]) StreamRemove(i);
+    if (FAdded[i]) added.push_back(i);
+  // Every added stream is tried before a failure is reported, so one refused removal doesn't leave
+  // the streams after it with the server.
+  const std::exception_ptr failure = StreamsRemove(*this, added);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TmssSoakStreams::StreamRemove(int32_t AIndex) {
